The mask entry tests check the extension editor's limits with only a few sample keys. Once a star has closed the extension, or three characters have filled it, only a handful of characters are tried. The only extended keys in the table are the right arrow and F1, so a scan code equal to Backspace, Enter or Esc could be misread unnoticed. Please cover these states across the character codes and scan codes that apply, along with a star in third place, backspacing from a full or starred extension past empty, and Esc when full. The program's behaviour must not change.

The key table already states the rules of the extension editor, but it samples each of them thinly. A star after a letter closes the extension, and AfterStarOnlyBackspaceEnterEsc then tries an x, a dot, the right arrow and a space. A fourth character beeps, and the table shows that with d in one case and a star in another. An editor that treated a digit, a bracket or a second star differently in those two states would still pass these cases.

The gap that matters most is in the extended keys. An extended key arrives as 0 followed by a scan code, and ExtendedKeyBeeps uses the right arrow and F1. The comment above it explains that 77 would be "M" if the scan code were not dropped. The more harmful values are 8, 13 and 27, because as characters they are Backspace, Enter and Esc. If one of them leaked through, the entry would not just gain a stray letter: 13 would end it with an unfinished mask, and 27 would cancel it. Neither sampled key can reveal that.

I want the expectations to follow from rules that the tests already state, since the program itself must stay as it is. The after-star rule is in the name of an existing case and in its result, "*.T*" with 0 beeps. The full rule is in FourthCharacterBeeps, where "abcd\r" gives "*.ABC" and 1 beep. The scan code rule is in the comment about 77. So I am widening the inputs to known rules, not inventing new behaviour.

For the wide ranges I prefer loops in separate tests over more table rows. A row is good for a short, readable sequence, but 252 nearly identical rows would bury the ones that explain something. A loop can print the failing code, which is all anyone needs to reproduce it. One Rig can serve a whole loop, provided that the mask is set afresh each time and the beeps are counted as a difference, because the tone log keeps growing.

The after-star loop types "t*", one code from 1 to 255 and Enter, leaving out kBs, kEnter and kEsc because they still act after a star. It expects "*.T*" and no beep. With code 53, the character 5, the present table never exercises the closed state; the new loop demands that the 5 disappears silently. The second star, code 42, is included, and it must be dropped like any other character.

The full loop types "abc" and then a fourth code. Here I keep to codes for which RefusedExtensionChar is false, since those are the ones that would be stored if there were room. Each must leave "*.ABC" and sound exactly one beep. A refused character in fourth place breaks two rules at once, and the rows do not say how that combination should sound, so I leave it out instead of guessing. The star needs no exception: StarAsFourthBeepsAndCloses already shows its single beep, and Enter still ends the entry afterwards.

The scan code loop calls PushExtended with 1 to 255, and this time 8, 13 and 27 stay in on purpose. After the extended key it types a and Enter and expects "*.A" with one beep. The trailing a is what makes the check sharp. If scan code 13 were taken as Enter, the mask would be "*." and two events would be left over. If 27 were taken as Esc, the mask would stay "*.TXT". I check PendingEvents as well, so that a premature end shows up directly.

Short sequences still belong in the table. "ab*c\r" puts the star in the last free cell and must give "*.AB*" with 0 beeps, because the c meets a closed extension and not a full one. "t*\b\b\b\r" takes away the star, then the t, and then has nothing left, so it gives "*." and 1 beep. "abc\b\b\b\b\r" does the same from a full extension. "abcd\bx\r" gives "*.ABX" and 1 beep, which shows that the refused d was never counted as a character to be erased.

Esc gets one more row as well. The present rows cancel with nothing typed, after two letters or after a star, but not when the extension is full and a key has just been refused. "abcd{Esc}" starting from "*.DOC" must leave "*.DOC" with the one beep from the d. A start mask other than "*.*" makes it plain that the old mask was kept and not rebuilt.

The comment on kBs, kEnter and kEsc speaks of a single sweep over all codes, which stops being accurate once there are several. I will reword it to speak of the sweeps over character codes, because the scan code loop deliberately includes those three numbers. No existing check needs to be loosened, and nothing outside the tests is involved.

@@ -15,8 +15,8 @@
 using test::Rig;
 using test::RigOptions;
 
-// Backspace, Enter and Esc edit or end the entry instead of typing a character, so the sweep over
-// all codes below leaves these three out.
+// Backspace, Enter and Esc edit or end the entry instead of typing a character, so the sweeps over
+// the character codes below leave these three out.
 constexpr int kBs = 8, kEnter = 13, kEsc = 27;
 
 // The tone log also holds an entry of 0 Hz where a beep stops, so the 800 Hz entries are counted,
@@ -65,12 +65,16 @@
                       KeyCase{"LettersInUpperCase", "*.*", "txT\r", "*.TXT", 0},
                       KeyCase{"StarAlone", "*.TXT", "*\r", "*.*", 0},
                       KeyCase{"LetterThenStar", "*.*", "t*\r", "*.T*", 0},
+                      KeyCase{"StarAsThirdCloses", "*.*", "ab*c\r", "*.AB*", 0},
+                      KeyCase{"BackspacePastStarAndLetter", "*.*", "t*\b\b\b\r", "*.", 1},
                       KeyCase{"AfterStarOnlyBackspaceEnterEsc", "*.*", "t*x.{Right} \r", "*.T*", 0},
                       KeyCase{"BackspaceReopensAfterStar", "*.*", "*q\bdo\r", "*.DO", 0},
                       KeyCase{"StarAsFourthBeepsAndCloses", "*.*", "abc*d\bx\r", "*.ABX", 1},
                       KeyCase{"FourthCharacterBeeps", "*.*", "abcd\r", "*.ABC", 1},
                       KeyCase{"BackspaceWithNothingBeeps", "*.*", "\b\ba\r", "*.A", 2},
                       KeyCase{"BackspaceWipesTheLast", "*.*", "ab\b\bc\r", "*.C", 0},
+                      KeyCase{"BackspaceMakesRoomWhenFull", "*.*", "abcd\bx\r", "*.ABX", 1},
+                      KeyCase{"BackspaceFromFullPastEmpty", "*.*", "abc\b\b\b\b\r", "*.", 1},
                       KeyCase{"RefusedKeysAreNotStored", "*.*",
                               ".? \x80\xFF"
                               "a\r",
@@ -79,6 +83,7 @@
                       KeyCase{"ExtendedKeyBeeps", "*.*", "{Right}{F1}\r", "*.", 2},
                       KeyCase{"EscKeepsTheMask", "*.DOC", "tx{Esc}", "*.DOC", 0},
                       KeyCase{"EscAfterStarKeepsTheMask", "*.*", "t*{Esc}", "*.*", 0},
+                      KeyCase{"EscWhenFullKeepsTheMask", "*.DOC", "abcd{Esc}", "*.DOC", 1},
                       KeyCase{"EscKeepsFiveCharacters", "*.TXTLONG", "{Esc}", "*.TXT", 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -105,6 +110,39 @@
     EXPECT_EQ(Beeps(rig) - before, ok ? 0 : 1) << "code " << code;
     // The predicate must agree with what the keyboard entry did with the same code.
     EXPECT_EQ(RefusedExtensionChar(static_cast<uint8_t>(code)), !ok) << "code " << code;
+  }
+}
+
+// A star closes the extension: a second star and the refused characters are dropped in silence too.
+TEST(MaskEditor, AfterAStarEveryCharacterIsDroppedWithoutABeep) {
+  Rig rig;
+  for (int code = 1; code <= 255; ++code) {
+    if (code == kBs || code == kEnter || code == kEsc) continue;
+    rig.ctx->FileMask = "*.TXT";
+    const int before = Beeps(rig);
+    rig.backend.PushKeys("t*");
+    rig.backend.PushKey(static_cast<uint8_t>(code));
+    rig.backend.PushKey(kEnter);
+    MaskEntry(*rig.ctx);
+    EXPECT_EQ(rig.ctx->FileMask, "*.T*") << "code " << code;
+    EXPECT_EQ(Beeps(rig) - before, 0) << "code " << code;
+  }
+}
+
+// Characters that would be stored if there were room for them.
+TEST(MaskEditor, EveryAcceptedCharacterBeepsAsTheFourth) {
+  Rig rig;
+  for (int code = 1; code <= 255; ++code) {
+    if (code == kBs || code == kEnter || code == kEsc) continue;
+    if (RefusedExtensionChar(static_cast<uint8_t>(code))) continue;
+    rig.ctx->FileMask = "*.TXT";
+    const int before = Beeps(rig);
+    rig.backend.PushKeys("abc");
+    rig.backend.PushKey(static_cast<uint8_t>(code));
+    rig.backend.PushKey(kEnter);
+    MaskEntry(*rig.ctx);
+    EXPECT_EQ(rig.ctx->FileMask, "*.ABC") << "code " << code;
+    EXPECT_EQ(Beeps(rig) - before, 1) << "code " << code;
   }
 }
 
@@ -118,6 +156,23 @@
   EXPECT_EQ(tones[0].hz, 800);
   EXPECT_EQ(tones[1].hz, 0);
   EXPECT_EQ(tones[1].atMs - tones[0].atMs, 10);
+}
+
+// The scan codes 8, 13 and 27 stay in: they must not act as Backspace, Enter and Esc. The letter
+// typed after each key shows that the entry is still open.
+TEST(MaskEditor, NoScanCodeIsTakenForACharacter) {
+  Rig rig;
+  for (int scan = 1; scan <= 255; ++scan) {
+    rig.ctx->FileMask = "*.TXT";
+    const int before = Beeps(rig);
+    rig.backend.PushExtended(scan);
+    rig.backend.PushKey('a');
+    rig.backend.PushKey(kEnter);
+    MaskEntry(*rig.ctx);
+    EXPECT_EQ(rig.ctx->FileMask, "*.A") << "scan code " << scan;
+    EXPECT_EQ(Beeps(rig) - before, 1) << "scan code " << scan;
+    ASSERT_EQ(rig.backend.PendingEvents(), 0u) << "scan code " << scan;
+  }
 }
 
 TEST(MaskEntryScreen, ScreenComesBackWithTheQuestionWiped) {
